RunTool cannot finish when a tool hangs. After 30 seconds without a complete output line it stops reading, but then waits for the tool to end by itself, which may never happen, so the whole test run blocks. Stop has the same weakness with a program that ignores SIGTERM.

RunTool should end a tool that completes no line for 30 seconds and return 124, the code the timeout command uses, keeping the lines read so far in the output. Stop should fall back to SIGKILL when SIGTERM has no effect within ten seconds, and then return 137.

RunTool reads lines with a limit of 30 seconds per call and leaves its loop as soon as ReadLine returns false. It then calls Wait, which blocks in waitpid with no limit. ReadLine returns false for two different reasons, the end of the output and an expired timeout, and RunTool treats both as the end of the output. For a hung tool, the 30 seconds therefore limit only the reading, not the run.

The wait after a timeout is worse than a plain delay. By then nobody reads the pipe any more, so a tool that resumes and prints a lot can fill it and block in its own write. Tool and test then wait for each other. Even when the tool does recover and exits, the lines it printed after the pause are missing from the output, yet its ordinary exit status is returned as if the run had been complete.

Stop has a related problem. It sends SIGTERM and goes straight to the same unlimited Wait, so a program that ignores or mishandles the signal keeps the test blocked. The destructor already knows the remedy: it polls for about a second and then sends SIGKILL. If RunTool is to depend on Stop for hung tools, Stop needs that escalation as well, because a hung tool is a likely candidate for not reacting to SIGTERM.

I want one helper for this sequence instead of a second copy of the destructor's loop. EndProcess sends SIGTERM, polls with WNOHANG every 10 milliseconds until a grace period is over, then sends SIGKILL and reaps the child. It returns the wait status, which Stop passes to ExitCodeOf and the destructor ignores. The blocking waitpid with its EINTR retry becomes a small function too, so that Wait and the SIGKILL path share it.

The grace periods should differ. The destructor keeps its one second, since by then nobody wants the exit status. Stop is called by tests that check the result; SiteServerTest.cpp expects 0 from it, so a server that shuts down cleanly but slowly on a loaded machine must not be killed after a second. Ten seconds leaves room for an orderly shutdown and still bounds the call.

RunTool has to tell the two meanings of false apart, and it can use only the public members of TToolProcess. A new member or a different return type would need a change to the class declaration, which I want to leave alone. Elapsed time is enough: I record the time before each ReadLine call, and if the failed call took the full limit, it was a timeout. A shorter one means that the output ended or could not be read, and RunTool then calls Wait as it does now.

That test only works if ReadLine never gives up early, and today it can. It converts the remaining time with duration_cast, which truncates. With 0.4 milliseconds left, the result is 0, the check for left.count() <= 0 succeeds, and ReadLine returns false slightly before its deadline. RunTool would then measure a little under 30 seconds, take this for the end of the output and call Wait, so the hang would still be there. With std::chrono::ceil, the same 0.4 milliseconds become 1, poll waits once more, and false for a timeout comes only when the deadline has been reached. For other callers this lengthens a timeout by no more than about a millisecond.

The return value after a timeout needs some thought. Passing on what Stop returns looks natural, but a tool that handles SIGTERM by exiting cleanly would give 0, and a hang would pass for success. A server started with arguments it should have rejected is exactly such a case. I therefore return the fixed code 124, which the timeout command also uses. A tool could in principle exit with 124 itself, but a test that expects a different status fails either way, and the number is familiar to people who read test logs.

Take a tool that prints the line "a", sleeps for 60 seconds and exits with 0. At present RunTool reads "a", gets false after 30 seconds, waits another 30 and returns 0 with the output "a" plus a line feed. With the new behaviour it sends SIGTERM at the 30-second mark and returns 124 with the same output. If the tool never woke up, the present code would not return at all, while the new code takes at most about 40 seconds, including the grace period in Stop.

For Stop, take a child that ignores SIGTERM. Now the call blocks for as long as the child lives. Afterwards the child gets SIGKILL after ten seconds, and ExitCodeOf turns signal 9 into 137. A child that dies from SIGTERM still gives 143, and one that exits with 0 still gives 0, because the wait status is converted by the same function. The cost is up to 10 milliseconds of polling delay when the child has not ended at the first check.

Some details must hold. Stop has to set FProcess to -1 after reaping, so that neither a later Wait nor the destructor signals a process number that may have been reused. If waitpid fails because there is no child left, the polling must end at once, and the status stays 0, just as it does in Wait today. The limit applies to each line, so a slow tool that keeps finishing lines may run for longer than 30 seconds in total. A tool that exits right at the limit may be reported as 124, which I accept.

Tests should pin down three cases: a shell command that prints a line and then sleeps past the limit gives 124 and keeps that line, a child that traps and ignores SIGTERM gives 137 from Stop, and a child that exits normally keeps its own status. The first two are slow by nature, so they probably belong in a small separate test. It is also worth checking that no existing RunTool call relies on a tool that stays silent for more than 30 seconds.

@@ -12,8 +12,9 @@
 
 // Runs a program as a child process and hands over its standard output line by line through a
 // pipe. The constructor spawns the child and keeps the pipe's read end, ReadLine gathers bytes in
-// FPending until a line is whole, and Wait reaps the child and stores its exit code. A positive
-// FProcess means the child is still to be reaped, which Stop, Wait and the destructor check first.
+// FPending until a line is whole, and Stop and Wait reap the child and store its exit code.
+// RunTool ends a tool that completes no line within LineLimit. A positive FProcess means the child
+// is still to be reaped, which Stop, Wait and the destructor check first.
 extern char** environ;
 
 namespace {
@@ -23,6 +24,42 @@
   // A program ended by SIGTERM (15) gives 143.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// How long RunTool waits for each line before it takes the tool for hung.
+constexpr std::chrono::seconds LineLimit{30};
+// How long Stop leaves a program for an orderly end before SIGKILL.
+constexpr std::chrono::seconds StopGrace{10};
+// What RunTool returns for a hung tool, the same code as the timeout command.
+constexpr int TimeoutCode = 124;
+
+// Waits without a limit for the child to end, and returns its wait status.
+int Reap(pid_t process) {
+  int status = 0;
+  while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Polls until the child is reaped (true) or the limit has passed (false).
+bool ReapWithin(pid_t process, int& status, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Only 0 means that the child still runs; -1 means that there is no child to wait for.
+  while (waitpid(process, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
+// Sends SIGTERM, and SIGKILL if the child outlives the grace period. The child is reaped in both
+// cases; the result is its wait status.
+int EndProcess(pid_t process, std::chrono::milliseconds grace) {
+  int status = 0;
+  kill(process, SIGTERM);
+  if (ReapWithin(process, status, grace)) return status;
+  kill(process, SIGKILL);
+  return Reap(process);
 }
 
 }  // namespace
@@ -52,15 +89,8 @@
 }
 
 TToolProcess::~TToolProcess() {
-  if (FProcess > 0) {
-    kill(FProcess, SIGTERM);
-    for (int i = 0; i < 100 && waitpid(FProcess, nullptr, WNOHANG) == 0; ++i) usleep(10000);
-    // If the loop has already reaped the child, this returns -1 and SIGKILL is skipped.
-    if (waitpid(FProcess, nullptr, WNOHANG) == 0) {
-      kill(FProcess, SIGKILL);
-      waitpid(FProcess, nullptr, 0);
-    }
-  }
+  // Nobody asks for the exit code any more, so the grace period is shorter than in Stop.
+  if (FProcess > 0) EndProcess(FProcess, std::chrono::seconds(1));
   if (FOutput >= 0) close(FOutput);
 }
 
@@ -75,8 +105,9 @@
       FPending.erase(0, end + 1);
       return true;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    // Rounded up, so that a timeout is never reported early; RunTool relies on this.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || FOutput < 0) return false;
     pollfd pollEntry{.fd = FOutput, .events = POLLIN, .revents = 0};
     if (poll(&pollEntry, 1, static_cast<int>(left.count())) <= 0) continue;
@@ -89,16 +120,17 @@
 }
 
 int TToolProcess::Stop() {
-  if (FProcess > 0) kill(FProcess, SIGTERM);
-  return Wait();
+  if (FProcess > 0) {
+    FExitCode = ExitCodeOf(EndProcess(FProcess, StopGrace));
+    // The child is reaped, so a later Stop or Wait returns the stored code.
+    FProcess = -1;
+  }
+  return FExitCode;
 }
 
 int TToolProcess::Wait() {
   if (FProcess > 0) {
-    int status = 0;
-    while (waitpid(FProcess, &status, 0) < 0 && errno == EINTR) {
-    }
-    FExitCode = ExitCodeOf(status);
+    FExitCode = ExitCodeOf(Reap(FProcess));
     // From here on a second Wait returns the stored code, and no signal goes to a process number
     // the system may have reused.
     FProcess = -1;
@@ -110,6 +142,15 @@
   TToolProcess process(arguments);
   output.clear();
   std::string line;
-  while (process.ReadLine(line, std::chrono::seconds(30))) output += line + "\n";
-  return process.Wait();
+  auto start = std::chrono::steady_clock::now();
+  while (process.ReadLine(line, LineLimit)) {
+    output += line + "\n";
+    start = std::chrono::steady_clock::now();
+  }
+  // ReadLine returns false at the end of the output and after its timeout alike, but only the
+  // timeout uses up the whole limit.
+  if (std::chrono::steady_clock::now() - start < LineLimit) return process.Wait();
+  // The code from Stop is dropped: a tool that handles SIGTERM could make a hang look like success.
+  process.Stop();
+  return TimeoutCode;
 }
